Several solver tests can pass without having checked what they claim. An unreadable data file looks like an empty one, a refused move is judged by its return value alone, and the game's stuck test is never asked to say yes. The push-by-push comparison accepts two searches that both fail, and rooms too large to search again never have their listed snowman tiles checked. A search that gives up can also count as proof that a tile is unreachable. These tests should fail when their evidence is missing, so that a green run means something. The solver stays as it is.

The common fault is that a check succeeds when its evidence is absent. In each place I ask what happens if the thing under test does nothing, or if the input is missing. Where the answer is that the test still passes, I want the test to demand the evidence itself. None of this concerns the solver's behaviour, so the work stays in the tests.

The root of several cases is `readFile`. It constructs an `std::ifstream`, streams its buffer into `s` and returns `s.str()` without looking at the stream's state. A wrong path therefore returns the same empty string as an empty file. A test that asserts on the contents fails later with a message that says nothing about the path, and a test that only loops over the contents may not fail at all.

`PushByPushAgreesWithEveryStep` shows the second outcome. It splits the text and resizes the blocks to the smaller of their count and 8. If `splitLevels` returns no blocks for an empty text, which is probable, the resize gives 0, the inner loop never runs and the test is green. With the new lines, `readFile` throws `std::runtime_error` with the path in its message, so GoogleTest reports the failure against the running test. I also throw for a file that opens but is empty, because the loop would be just as hollow.

I prefer throwing to an `ADD_FAILURE` inside `readFile`. A recorded failure would still return an empty string, and the caller would go on to produce secondary errors from it. An assertion at each call site would work too, but the next test to read a file could forget it. `parseLevel` already reports unusable text with the same exception type, so this adds no new convention. It does need `<stdexcept>`.

The move rule test has a narrower gap. When `after` is `nullptr`, the last step must return false, and that is the only expectation, because the comparison with `render` is guarded by `if (c.after)`. `Level::step` is documented as returning false when nothing changes, and the "nothing changes" half is untested. Suppose a refused step returned false but had already moved the player from cell 5 to cell 4. The present lines pass, while the new ones fail because `p.player` is 4 and `before.player` is 5.

I compare `player`, `contents` and `snow` directly instead of comparing two rendered boards. `render` writes some balls as a generic "+", so two different positions can give the same text. Comparing the fields avoids that and also says which part changed. The copy is taken before every step, which costs nothing noticeable on boards this small.

`gameCallsStuck` is a hand-written predicate whose final line is `return large > n / 3 || large + medium > 2 * n / 3`. The shipped-level test probably only ever expects false from it, since a shortest solution should not pass through a stuck position. In that case a version that always returned false would satisfy the suite. The predicate needs rooms where the answer must be yes, and a few close neighbours where it must be no.

The new table gives it both, each room with three balls. With one large and two medium balls, `large` is 1 and `medium` is 2, so the second comparison is 3 > 2 and the room is stuck. With one ball of each size, the two comparisons are 1 > 1 and 2 > 2, so counting alone does not condemn the open room. The other entries cover opposite sides, corners and a small ball on a medium one at an edge. Among the rooms that must pass is a medium on a large in a corner, because that one sits close to the corner rule and is easy to break.

I do not add a `solve` call to that table to confirm that the stuck rooms are unsolvable. The predicate is meant to mirror the game's own prompt, and such a rule may be a heuristic. The table should pin down what the predicate says, not argue about whether the game is right.

In the push-by-push comparison, the present assertion about solvability is only that `byPush.solvable` equals `byStep.solvable`. Two searches that both find nothing agree, and their empty move strings have equal length 0. In the garden that would be a disaster for a shipped level, yet the comparison accepts it. The new helper takes a flag that says the level must be solvable, and I set it for every garden run here.

I cannot set the flag for the shipped levels under the dream rules, because whether they can be completed there depends on the level. If none of them could, the dream replay would never run, so I add a board with three large balls that has to be solved under those rules. The helper also replays the moves of both searches. Until now only `byPush.moves` is replayed, so the reference could return a string of the right length that does not play.

The list of snowman tiles has a similar hole. A room that exceeds the limit of 300'000 positions is skipped by `continue`, so beyond having exactly one listed set its tiles are never compared with anything. I could raise the limit, but large rooms would then make the test slow. `snowmenAfter` already reports where each garden solution leaves its snowmen, so I convert those cells to row-major indices, sort them and require the result among the listed sets. This needs a replay, not a search, and a room with no solution yields an empty vector, which is not listed. I also require `searched` to be above 0, since otherwise the exhaustive comparison could disappear entirely while the test prints its summary and passes.

The per-cell test compares `r.solvable` with membership in `listed`. For an unlisted cell, a false `solvable` is read as proof that the snowman cannot stand there, but `Result` separates running out of positions from reaching the state limit. With `gaveUp` true and `solvable` false, the present line accepts an unfinished search as that proof. The new expectation rejects it. The room's interior is four cells by three, so the default limit of 40'000'000 states should be far out of reach.

The risk in tightening tests is demanding something the program does not promise. The refused move rests on the documented contract of `step`, and the garden levels have to be solvable to be shipped at all. The listed tiles are meant to be exhaustive, so a valid solution must end on one of the listed sets. The one expectation that depends on the data is that at least one room finishes within 300'000 positions, and the test makes little sense if none does.

@@ -11,16 +11,22 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace solver;
 
 namespace {
 
+// The whole file. Throws when it cannot be opened or holds nothing: a test that loops over a file's
+// contents would otherwise pass without having looked at anything.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+    return text;
 }
 
 // A level text with a header around a grid given as rows joined by "\n".
@@ -44,11 +50,16 @@
     Position p = level.start;
     std::string moves = c.moves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Position before = p;
         bool changed = level.step(p, moveFromLetter(moves[i]), c.rules);
         if (i + 1 < moves.size() || c.after) {
             ASSERT_TRUE(changed) << c.what << ": step " << i;
         } else {
             EXPECT_FALSE(changed) << c.what;
+            // A refused step leaves the whole position alone, not only its return value.
+            EXPECT_EQ(p.player, before.player) << c.what;
+            EXPECT_EQ(p.contents, before.contents) << c.what;
+            EXPECT_EQ(p.snow, before.snow) << c.what;
         }
     }
     if (c.after) {
@@ -168,6 +179,42 @@
     return large > n / 3 || large + medium > 2 * n / 3;
 }
 
+// The solutions of the shipped levels only ever ask gameCallsStuck for a no; here it has to say yes,
+// next to rooms that are close to stuck and must pass.
+TEST(GameCallsStuck, TellsHopelessRoomsFromOpenOnes) {
+    struct Case {
+        const char* what;
+        const char* grid;
+        bool stuck;
+    };
+    const Case cases[] = {
+        {"one ball of each size in the open",
+         "#######\n#Q'''4#\n#''2''#\n#''1''#\n#'''''#\n#######", false},
+        {"balls on the left and right sides",
+         "#######\n#Q''''#\n#1'''2#\n#''4''#\n#'''''#\n#######", true},
+        {"balls on the top and bottom sides",
+         "#######\n#Q'1''#\n#'''4'#\n#'''''#\n#''2''#\n#######", true},
+        {"a small ball in a corner",
+         "#######\n#Q'''1#\n#''2''#\n#''4''#\n#'''''#\n#######", true},
+        {"a medium ball in a corner",
+         "#######\n#Q'''2#\n#''1''#\n#''4''#\n#'''''#\n#######", true},
+        {"a medium on a large in a corner",
+         "#######\n#Q'''6#\n#''1''#\n#'''''#\n#'''''#\n#######", false},
+        {"a small on a medium at a side",
+         "#######\n#Q'3''#\n#'''''#\n#''4''#\n#'''''#\n#######", true},
+        {"a small on a medium away from the sides",
+         "#######\n#Q''''#\n#''3''#\n#'''4'#\n#'''''#\n#######", false},
+        {"two large balls",
+         "#######\n#Q''''#\n#'4'4'#\n#''1''#\n#'''''#\n#######", true},
+        {"no small ball left",
+         "#######\n#Q''''#\n#'2'4'#\n#''2''#\n#'''''#\n#######", true},
+    };
+    for (const auto& c : cases) {
+        const Level level = board(c.grid);
+        EXPECT_EQ(gameCallsStuck(level, level.start), c.stuck) << c.what;
+    }
+}
+
 TEST(Solver, FindsShortestSolutionAndReplaysIt) {
     Level level = board("#######\n#Q'''4#\n#''2''#\n#''1''#\n#'''''#\n#######");
     Result r = solve(level, {});
@@ -180,24 +227,38 @@
     EXPECT_FALSE(level.isSolved(end, Rules::Garden, -1));
 }
 
+// The step-by-step search is the plain reference; the push-by-push one must match its lengths, and
+// the moves of both must complete the level. Two searches that find nothing agree as well, so a level
+// known to be solvable says so in `mustSolve`.
+void expectPushesMatchSteps(const Level& level, Rules rules, bool mustSolve) {
+    Result byPush = solve(level, {.rules = rules});
+    Result byStep = solve(level, {.rules = rules, .everyStep = true});
+    ASSERT_EQ(byPush.solvable, byStep.solvable) << level.name;
+    EXPECT_EQ(byPush.moves.size(), byStep.moves.size()) << level.name;
+    if (!byPush.solvable) {
+        EXPECT_FALSE(mustSolve) << level.name << ": neither search finds a solution";
+        return;
+    }
+    for (const Result* r : {&byPush, &byStep}) {
+        Position end;
+        ASSERT_TRUE(replay(level, r->moves, rules, end)) << level.name;
+        EXPECT_TRUE(level.isSolved(end, rules, level.ballCount() / 3)) << level.name;
+    }
+}
+
 TEST(Solver, PushByPushAgreesWithEveryStep) {
-    // The step-by-step search is the plain reference; the push-by-push one must match its lengths.
     auto blocks = splitLevels(readFile(TARNWICK_SOURCE_DIR "/assets/data/levels.txt"));
+    ASSERT_FALSE(blocks.empty());
     blocks.resize(std::min<std::size_t>(blocks.size(), 8));
-    for (auto rules : {Rules::Garden, Rules::Dream}) {
-        for (const auto& text : blocks) {
-            Level level = parseLevel(text);
-            Result byPush = solve(level, {.rules = rules});
-            Result byStep = solve(level, {.rules = rules, .everyStep = true});
-            ASSERT_EQ(byPush.solvable, byStep.solvable) << level.name;
-            EXPECT_EQ(byPush.moves.size(), byStep.moves.size()) << level.name;
-            Position end;
-            if (byPush.solvable) {
-                ASSERT_TRUE(replay(level, byPush.moves, rules, end)) << level.name;
-                EXPECT_TRUE(level.isSolved(end, rules, level.ballCount() / 3)) << level.name;
-            }
-        }
-    }
+    for (const auto& text : blocks) {
+        Level level = parseLevel(text);
+        expectPushesMatchSteps(level, Rules::Garden, true);
+        // A garden level need not be solvable in the dream.
+        expectPushesMatchSteps(level, Rules::Dream, false);
+    }
+    // This board is, so the dream's solutions are compared and replayed at least once.
+    expectPushesMatchSteps(board("#######\n#'''''#\n#'4'4'#\n#'''''#\n#'4'Q'#\n#######"), Rules::Dream,
+                           true);
 }
 
 // The packed searches against the plain ones over whole positions: the same positions met in the
@@ -378,9 +439,19 @@
         listed[room].insert(set);
     }
     ASSERT_EQ(listed.size(), blocks.size()) << "a room missing from the list";
+    // Where the garden solutions leave the snowmen: this checks the list for the rooms that are too
+    // large to search again, too.
+    std::map<int, std::vector<int>> built;
+    for (const SnowmanCell& cell : snowmenAfter(blocks, readFile(TARNWICK_SOLUTIONS))) {
+        const Level level = parseLevel(blocks.at(static_cast<std::size_t>(cell.level)));
+        built[cell.level].push_back(cell.y * level.width + cell.x);
+    }
     int searched = 0;
     for (const auto& [room, sets] : listed) {
         EXPECT_EQ(sets.size(), 1u) << "room " << room << " lets its snowmen stand in more than one place";
+        std::vector<int> solution = built[room];
+        std::sort(solution.begin(), solution.end());
+        EXPECT_EQ(sets.count(solution), 1u) << "room " << room << " is solved on tiles not listed";
         Options options;
         options.maxStates = 300'000;
         const SnowmanCells cells =
@@ -394,6 +465,7 @@
         }
         EXPECT_EQ(found, sets) << "room " << room;
     }
+    EXPECT_GT(searched, 0) << "every search gave up, so no list was compared";
     std::printf("%d of %zu rooms searched again\n", searched, listed.size());
 }
 
@@ -409,6 +481,8 @@
         Options options;
         options.snowmenAt = {c};
         const Result r = solve(level, options);
+        // Only a search that ran to its end shows that a cell cannot be built on.
+        EXPECT_FALSE(r.gaveUp) << "cell " << c % level.width << "," << c / level.width;
         EXPECT_EQ(r.solvable, listed.count({c}) == 1) << "cell " << c % level.width << "," << c / level.width;
         if (!r.solvable) continue;
         Position end;
